The trace tests spell out the four expected setter lines twice, once as a single string and once as a list, so a change in wording has to be made in both places. SinksReceiveEachLineWhole also checks three different sinks in one body and restores standard output only on its last line. If the temporary file cannot be opened, the test stops early and the trace keeps pointing at a vector that no longer exists.

Keep the expected lines in one place, let each of the three sinks pass or fail separately, and make sure standard output is restored however those tests end. No check should be lost.

The expected output of run_setters exists in two forms. setter_lines is one string literal with all four lines run together, and SinksReceiveEachLineWhole repeats the same four lines as a braced std::vector<std::string>. Both have to match the values that run_setters passes in, such as 65.40639f, which appears as 65.406387 in the trace. Anyone who changes a value or the wording of a line has to find both copies, and nothing in the code connects them.

The second problem is how SinksReceiveEachLineWhole handles the sink, which is global state. It installs collect with &lines, then the file sink, then a null sink, and only its final statement puts synth_trace_to_stdout back. Between the first and second of those steps stands ASSERT_NE(file, nullptr), which returns from the test body when it fails. That path skips the final statement, so the early return leaks the sink.

Suppose std::tmpfile returns a null pointer. Today the assertion fails and the function returns while the sink is still collect and its context is the address of lines, a local vector that has just been destroyed. The next setter that traces before somebody sets another sink calls push_back on that dead vector, which is undefined behaviour. The null sink check is also skipped, although it has nothing to do with temporary files. With the new code the vector test has already ended and restored standard output, the file test fails at its assertion before it installs anything, and the null sink test still runs.

For the expected text I make the list the primary form and derive the string from it. The list carries more information, because it records where one sink call ends and the next begins, and that is what the vector check pins down. Splitting a joined string back into lines would mean parsing it in a test helper, while joining is a short loop. So setter_lines becomes the vector, and setter_text() concatenates its entries for the checks that read a stream. For the present values it returns "setter tab til 1\nsetter freq til 65.406387\nsetter cutoff til 160.000000\nsetter res til 7.000000\n", which is character for character what the old literal holds.

For the sink I add a small class, ScopedSink, whose constructor installs a sink with its context and whose destructor puts synth_trace_to_stdout back. TraceCapture already follows this pattern, but it always installs its own append function and collects everything in one string. It therefore cannot show that each line arrives in a call of its own, and it cannot install the file sink or the null sink. Moving the restoring call in front of the assertion would cure only this one early return, and the next assertion somebody adds could bring the problem back.

Declaration order matters with such a guard. In the vector test, scope is declared after lines, so it is destroyed first and the sink never outlives its context. In the file test, the guard is created only after the assertion has confirmed that file is valid. There std::fclose runs while the guard is still alive, so for a moment the sink refers to a closed file. No setter runs between the close and the end of the body, and the present code has the same short interval before it installs the null sink.

Splitting the test follows naturally once each part cleans up after itself. SinksReceiveEachLineWhole keeps its name and its vector check, so a test filter that names it still matches. The file part becomes FileSinkWritesEveryLine and the null part becomes NullSinkDropsLines. The one thing a user of the test binary notices is two more test names. Each of them calls run_setters with fresh Oscillator and Filter objects, so no part depends on what another has done.

The checks themselves should stay as strict as they are. The vector comparison still fixes the number of sink calls, their order and the exact text, including the newline at the end of each entry. The file comparison still requires the whole text, and the null sink comparison still requires captured standard output to be empty. The default sink test still expects "before\n" and "after\n" around the setter lines. It no longer needs the explicit std::string around the first literal, because setter_text() already returns one.

I also reword the comment on run_setters. It now talks about lines reaching a sink, although the function below it only makes the calls, and it should point to setter_lines, since that list has to change together with the arguments. Everything I add stays inside the unnamed namespace or is a test, so no other test file should be affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each setter's line, as all four reach a sink.
+// Calls each of the four setters once. setter_lines holds what they trace for
+// these values, so the two change together.
 void run_setters() {
   Oscillator osc{};
   Filter filter{};
@@ -24,8 +25,20 @@
   filter_set_resonance(&filter, &resonance);
 }
 
-const char* const setter_lines =
-    "setter tab til 1\nsetter freq til 65.406387\nsetter cutoff til 160.000000\nsetter res til 7.000000\n";
+// What run_setters traces: one entry per call of the sink, in order.
+const std::vector<std::string> setter_lines = {
+    "setter tab til 1\n",
+    "setter freq til 65.406387\n",
+    "setter cutoff til 160.000000\n",
+    "setter res til 7.000000\n",
+};
+
+// The same lines run together, as a stream receives them.
+std::string setter_text() {
+  std::string text;
+  for (const std::string& line : setter_lines) text += line;
+  return text;
+}
 
 std::string read_back(FILE* file) {
   std::rewind(file);
@@ -34,6 +47,16 @@
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   return text;
 }
+
+// Sets a sink for as long as it lives, and then puts the default sink
+// (standard output) back, also when an assertion leaves the test early.
+class ScopedSink {
+ public:
+  ScopedSink(SynthTraceSink sink, void* context) { synth_trace_set_sink(sink, context); }
+  ~ScopedSink() { synth_trace_set_sink(synth_trace_to_stdout, nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   std::fputs("before\n", stdout);
   run_setters();
   std::printf("after\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("before\n") + setter_lines + "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n" + setter_text() + "after\n");
 }
 
 TEST(Trace, SinksReceiveEachLineWhole) {
@@ -52,24 +75,26 @@
   const SynthTraceSink collect = [](const char* text, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
   };
-  synth_trace_set_sink(collect, &lines);
+  const ScopedSink scope(collect, &lines);
   run_setters();
-  EXPECT_EQ(lines, (std::vector<std::string>{"setter tab til 1\n", "setter freq til 65.406387\n",
-                                             "setter cutoff til 160.000000\n", "setter res til 7.000000\n"}));
+  EXPECT_EQ(lines, setter_lines);
+}
 
+TEST(Trace, FileSinkWritesEveryLine) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  synth_trace_set_sink(synth_trace_to_file, file);
+  const ScopedSink scope(synth_trace_to_file, file);
   run_setters();
-  EXPECT_EQ(read_back(file), setter_lines);
+  EXPECT_EQ(read_back(file), setter_text());
   std::fclose(file);
+}
 
-  // A null sink drops the lines; nothing reaches standard output either.
-  synth_trace_set_sink(nullptr, nullptr);
+// A null sink drops the lines; nothing reaches standard output either.
+TEST(Trace, NullSinkDropsLines) {
+  const ScopedSink scope(nullptr, nullptr);
   testing::internal::CaptureStdout();
   run_setters();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  synth_trace_set_sink(synth_trace_to_stdout, nullptr);
 }
 
 // The longest line a setter can print, a frequency at the float maximum, is
